DecryptConfigValue accepts a stored value whose final block claims an odd number of leftover text bytes. The text is UTF-16LE, so EncryptConfigValue never writes such a count, and its presence means that the value is damaged or was read with the wrong key. Today the odd byte is silently dropped, and the caller gets a shortened or garbage text as if it were valid. Such a value should be refused with the existing "Invalid file format" error, and DecryptConfigValueOrEmpty should give the empty text for it. Values with an even count must read exactly as before, and encrypted output must not change.

The last plain block of a stored value carries up to seven bytes of payload and, in byte 7, the number of text bytes in that block. EncryptConfigValue fills this block from the leftover bytes of UTF-16LE text, and the comment there already states the consequence: the plain text has an even size, so `rest` is 0, 2, 4 or 6. The writing side therefore has a strict rule about the count.

The reading side does not apply the same rule. DecryptConfigValue takes byte 7 of the last plain block as `rest` and rejects it only if it is greater than `kBlock - 1`, which is 7. The counts 1, 3, 5 and 7 pass this check, although no call of EncryptConfigValue can produce them. So half of the eight accepted counts are proof of damage that the function sees and ignores.

What hides the problem is fromUtf16le. It receives a size in bytes, and its loop runs while `i + 1 < size`, so a single byte at the end is dropped without any signal. That behaviour is deliberate and documented in its comment, but it turns an impossible length into a plausible text. The caller then has no way to tell the result from a value that was read correctly.

A small example shows this. The text "ABC" is 6 bytes, so there are no whole blocks before the tail, and the last plain block is 41 00 42 00 43 00 00 06. In a CBC chain, a changed bit in one ciphertext block flips the same bit in the next plain block. If the last byte of the first ciphertext block is damaged by an XOR with 3, the last plain block decrypts to 41 00 42 00 43 00 00 05, and nothing else in it changes.

With the present code, `finalAt` is 0 and `rest` is 5. The check against 7 passes, fromUtf16le gets a size of 5, and its loop appends the units at offsets 0 and 2 before it stops. The result is "AB", returned without an exception. With the new check, 5 is not a multiple of the code unit size, so the function throws ConfigCipherError with the kind InvalidFileFormat. That is the same error that a count of 8 already gives.

The same value with a count of 7 is a more delicate case. Today the loop reads offsets 0, 2 and 4 and drops the zero byte at offset 6, so the caller happens to get "ABC" back. After the change this value is refused too. I think that is right, because byte 7 is demonstrably not what the writer put there, and a text that is correct by luck is not something the reader can vouch for. It is still a visible difference, so the task covers every odd count and not just those that shorten the text.

The fix belongs in the interpretation of the count, not in fromUtf16le. That function could throw on an odd size, but it only converts bytes to characters and knows nothing about stored values or their errors. The count is where the damage can be recognised, and the code that reads it already raises the matching error. I therefore extend the existing rejection instead of adding a second one further down.

I also want the writer and the reader to state the layout once. At the moment `kBlock - 1` appears in both as the offset of the count, and in the reader it is the upper limit as well, while the rule about even sizes exists only as a comment beside the writer. I put writeTail and tailUnits next to each other, with `kCountAt` for the position and `kUnit` for the size of a code unit. Anyone who changes one of the two functions then has the other in front of them.

tailUnits returns code units instead of bytes, and fromUtf16le takes code units as well. This removes the silent drop at its root, because a half unit can no longer be expressed in the call. The whole plain blocks before the tail contribute `finalAt / kUnit` units. That division is exact because a block of 8 bytes holds four units, and a static_assert on the two constants records this assumption. The total for two plain blocks and a count of 4 is 4 + 2 = 6 characters, the same as today.

I considered going further and checking that the filler bytes between the text and the count are zero. writeTail does write zeros there, as the present code does, so values from this function would pass. However, the header promises compatibility with values stored by earlier installations, and I cannot be sure that all of those have zero filler. An odd count is different, since half a UTF-16 code unit has no meaning in any text, whoever stored it. I leave the filler unchecked for that reason.

The check does not detect all damage, and the comments should not suggest that it does. A count that changes from 6 to 4 is still even and still reads as a shorter text, because the format has nothing else in this block to compare it with. What the change guarantees is narrower: a count that cannot describe UTF-16 text is no longer accepted. For a wrong key, whose last plain byte is practically arbitrary, the accepted values fall from eight of 256 to four of 256.

The callers already cope with the outcome. The operator code calls DecryptConfigValue, which is declared to throw ConfigCipherError for a damaged value, so it meets no new exception type. The database settings use DecryptConfigValueOrEmpty, whose contract says that a damaged value reads as the empty text, so a password with an odd count becomes empty there instead of garbage. No signature in the header changes, and the message text stays the same.

On the writing side, the produced bytes must stay identical, since stored values depend on them. writeTail fills the block with zeros, copies the `rest` leftover bytes to the front and stores the count in the last byte, in the same order as the present statements. The final chain step and the wiping of `block` stay where they are. Existing comparisons of encrypted output for a fixed chain block therefore still have to match.

A test should take "ABC" encrypted with a fixed chain block, decode the Base64, XOR byte 7 of the first block with 3, and encode the result again. DecryptConfigValue must throw with InvalidFileFormat, and DecryptConfigValueOrEmpty must give the empty text. XOR values of 1, 5 and 7 produce the counts 7, 3 and 1 and must behave alike. Round trips for texts of zero to five characters should accompany these cases, because they cover each of the four valid counts and the step to a second plain block.

@@ -3,8 +3,8 @@
  * hand-built CBC chain. Encryption writes the encrypted chain block first, then each plain block
  * XORed with the ciphertext before it, then a last block holding the leftover bytes and their
  * count. Decryption reverses the chain and uses that count to cut the text, after decoding Base64
- * with its own tolerant decoder. Buffers holding key bytes or plain text are wiped when their
- * scope ends.
+ * with its own tolerant decoder; a count that is too large or does not stand for whole UTF-16 code
+ * units is refused. Buffers holding key bytes or plain text are wiped when their scope ends.
  */
 #include "app/ConfigCipher.h"
 
@@ -21,6 +21,11 @@
 namespace {
 
 constexpr int kBlock = 8;
+// Bytes in one UTF-16 code unit. The text is always stored in whole units.
+constexpr int kUnit = 2;
+// Offset of the byte in the last plain block that counts the text bytes before it.
+constexpr int kCountAt = kBlock - 1;
+static_assert(kBlock % kUnit == 0, "a plain block must hold whole code units");
 
 const char* errorText(ConfigCipherError::Kind kind)
 {
@@ -61,15 +66,16 @@
     return out;
 }
 
-// An odd trailing byte is dropped.
-QString fromUtf16le(const unsigned char* bytes, qsizetype size)
+// The length is given in code units, not bytes, so that half a unit cannot be asked for.
+QString fromUtf16le(const unsigned char* bytes, qsizetype units)
 {
     QString out;
-    out.reserve(size / 2);
-    // Example: the 5 bytes 41 00 42 00 07 give "AB", since the loop stops when fewer than two
-    // bytes remain.
-    for (qsizetype i = 0; i + 1 < size; i += 2)
-        out.append(QChar(char16_t(bytes[i] | bytes[i + 1] << 8)));
+    out.reserve(units);
+    // Example: the bytes 41 00 42 00 with units = 2 give "AB".
+    for (qsizetype i = 0; i < units; ++i) {
+        const unsigned char* unit = bytes + kUnit * i;
+        out.append(QChar(char16_t(unit[0] | unit[1] << 8)));
+    }
     return out;
 }
 
@@ -141,6 +147,28 @@
     if (u == '/')
         return 63;
     return 0x7F; // in range but not in the alphabet: garbage bits, not an error
+}
+
+// writeTail and tailUnits are the two sides of the last plain block: the leftover text bytes from
+// offset 0, zeros after them, and the number of text bytes at kCountAt.
+
+// rest is the number of leftover bytes at text; it must be even and below kCountAt.
+void writeTail(unsigned char* block, const unsigned char* text, qsizetype rest)
+{
+    std::fill_n(block, kBlock, 0);
+    std::copy_n(text, rest, block);
+    block[kCountAt] = static_cast<unsigned char>(rest);
+}
+
+// Returns how many code units of text the last plain block holds. Only the counts 0, 2, 4 and 6
+// can have been written; any other one comes from a damaged value or a wrong key.
+// Example: 41 00 42 00 00 00 00 04 gives 2, and the same block with 05 at the end is refused.
+qsizetype tailUnits(const unsigned char* block)
+{
+    const int rest = block[kCountAt];
+    if (rest > kCountAt || rest % kUnit != 0)
+        fail(ConfigCipherError::Kind::InvalidFileFormat);
+    return rest / kUnit;
 }
 
 } // namespace
@@ -215,12 +243,9 @@
         std::copy_n(p + kBlock * i, kBlock, block);
         chain(i + 1);
     }
-    // The final block is always present: the remaining bytes, zeros, and their count at offset 7.
-    std::fill_n(block, kBlock, 0);
-    std::copy_n(p + kBlock * full, rest, block);
-    // UTF-16LE plain text always has an even size, so rest is 0, 2, 4 or 6 and never reaches byte
-    // 7.
-    block[kBlock - 1] = static_cast<unsigned char>(rest);
+    // The final block is always present, even with no bytes left over. UTF-16LE plain text always
+    // has an even size, so rest is 0, 2, 4 or 6, which are the counts that tailUnits accepts.
+    writeTail(block, p + kBlock * full, rest);
     chain(full + 1);
     OPENSSL_cleanse(block, sizeof block);
 
@@ -263,15 +288,13 @@
             dst[j] ^= c[kBlock * (i - 1) + j];
     }
 
-    // This is where the last plain block starts. Its byte 7 is the number of text bytes in it, and
-    // a value above 7 rejects the input.
+    // This is where the last plain block starts. tailUnits rejects the input if the count in that
+    // block is too large or odd.
     const qsizetype finalAt = kBlock * (blocks - 2);
-    const int rest = p[finalAt + kBlock - 1];
-    if (rest > kBlock - 1)
-        fail(ConfigCipherError::Kind::InvalidFileFormat);
-    // The text is every block before the last plus rest bytes of the last. With two plain blocks
-    // and rest 4, that is 8 + 4 = 12 bytes, six characters.
-    return fromUtf16le(p, finalAt + rest);
+    const qsizetype lastUnits = tailUnits(p + finalAt);
+    // The text is every block before the last plus the counted units of the last. With two plain
+    // blocks and a count of 4 bytes, that is 4 + 2 = 6 code units.
+    return fromUtf16le(p, finalAt / kUnit + lastUnits);
 }
 
 QString DecryptConfigValueOrEmpty(const QString& stored, const QString& key)
